The tests for the JSON reader say little about the text that ends up in error messages. The message for a refused text is checked only for its opening words and for containing the detail, and the out-of-memory wording is not checked. The clean-up of file text for a log line is tried on three short strings, so its default length limit and most byte values are untested. Please pin down the complete message for each fault kind, refusals that quote awkward keys from the file, the clean-up of each byte value, the length limits, and paths that continue after an index.

The reader exists so that a loader can report a bad file in one short, safe line. That line is built from the fault's wording, the path to the field and text quoted from the file. The tests cover parsing through tables, but they treat this message text more loosely, and that is the gap I want to close.

In the refused-text test, two checks look at the wording. One says that the message contains `fault.detail`. The other says that it starts with "not valid JSON (" exactly when the kind is not `Kind::TooLarge`. Between them they leave room for error. If `message()` returned "not valid JSON (nested deeper than 4 levels" without the closing bracket, or put extra words after the detail, both checks would still hold.

The header promises more than that. It documents the shared wordings as "larger than N bytes", "not valid JSON (<detail>)" and "cannot be parsed (out of memory)". Since the loaders share this text, I can compare the whole message. For a text that is too large, the message must equal the detail. For the other refused rows, it must equal the prefix, the detail and a closing bracket. For a text over a limit of 10, that means exactly "larger than 10 bytes". This equality implies the containment check, so it can take that check's place. I keep the prefix check because it states separately that a size fault must not claim invalid JSON.

The out-of-memory kind needs a different approach. No input text makes `parse` run out of memory on demand, and replacing the allocator in a test program would be heavy and fragile. `Fault` is a plain struct with a public `kind` and `detail`, so I can fill one in by hand and call `message()`. A small table with one row per kind does this and pins all four wordings as literals. For out of memory I set the detail to "out of memory", so the expected text matches the documented wording whether the implementation inserts the detail or writes the words itself.

The same test already walks over the message and requires each character to be at least 0x20 and below 0x7f. That check is only as good as the rows that feed it. The duplicate-key rows next to my new ones quote the plain keys `a` and `b`, which are harmless. A key can hold anything a JSON string can, so it is a natural way for file text to reach a message.

I therefore add four duplicate-key rows. Their keys hold a line break, a NUL, a terminal escape character and a two-byte UTF-8 letter. With the key written as `a\nb` in JSON, the parser sees a real newline inside the key. If the reader copied that key into the fault unchanged, the message would hold the byte 0x0a and the character check would fail. Nothing in the neighbouring duplicate-key rows would reveal that mistake.

For these rows I expect only the fragment "Duplicate key: 'a". The header says that the detail is one printable line, but it does not say which character replaces a bad byte there. Demanding a question mark at that position would fix a detail that the interface leaves open. The fragment shows that the right fault was found and that the key was quoted, and the character check does the rest.

The checks on `printable` have a similar weakness. Today there are three: a text with a newline, a NUL and the byte 0xff, a six-character text cut at 3, and a text of exactly three characters under a limit of 3. Suppose `printable` let the DEL byte 0x7f through. All three would still pass. The same goes for a function that lost the tilde, because no text there contains one.

A byte has only 256 values, so testing all of them is cheaper than choosing representatives. The new loop builds a one-character string from each value and expects it back unchanged from 0x20 to 0x7e, and "?" otherwise. So 0x7e gives "~", while 0x7f gives "?". The loop counter is an `int` that runs to `UCHAR_MAX`, which avoids the endless loop that an `unsigned char` counter would cause. The range test uses that `int` as well, so the signedness of `char` does not matter.

The length limit deserves rows of its own. The default of 80 is part of the declared interface, yet each current `printable` check either passes 3 or uses a text of only six characters. A default of 40 would go unnoticed. The new rows expect 80 characters to come back whole and 81 characters to come back as the first 80 followed by "...". For a given limit of 3, "abcd" must become "abc...", which is the smallest text that has to be cut. I also cover a limit of 0, where "abc" leaves only the dots, and an empty text, which stays empty.

Replacement and cutting also meet. Four newlines under a limit of 2 must give "??...", and the two bytes of a UTF-8 letter must give two question marks. Both follow from the documented rule that bytes, not characters, are replaced. The expected limit in the table is an optional value, so an empty one makes the test call `printable` with a single argument and really exercise the default instead of repeating 80 in the call.

A table suits these cases because each row becomes a test with its own name, as it already does for the refused texts. The three existing `printable` checks move into it with the same inputs and results, so none of them is lost. The paths stay in a plain test, since the interesting cases nest one call inside another and would read worse as rows. That test needs a new name, as it no longer deals with printable text.

The path checks around the ones I add end in an index, with single-digit values. I add an index of 120 to show that all its digits are kept, and then a name after an index, which must give "rows[120].name". A top-level array is the subtle case: `path("", 0)` gives "[0]", which is no longer an empty parent, so a following "x" must give "[0].x" with the dot.

Nothing in the reader itself has to change, because each expectation comes from its declared contract or from a check that already exists. The comment at the top of the file does need attention: it speaks of three tables and says that rows pass through `json::parse`, which is not true of the two new tables. The new table also names `std::size_t` directly, so I include `<cstddef>` for it.

@@ -1,10 +1,11 @@
 /*
- * Checks the engine::json reader mostly through three tables: texts that must be refused with a
- * particular fault, texts that must parse right at the limits, and single values read as different
- * types. Each row becomes its own parameterised test. Rows pass through json::parse, which yields
- * either a value or a filled-in Fault; accepted values are written back as compact text, and typed
- * rows go on to the conversion functions. Plain tests at the end cover member lookup and the
- * helpers that build paths and printable text.
+ * Checks the engine::json reader mostly through tables: texts that must be refused with a
+ * particular fault, texts that must parse right at the limits, single values read as different
+ * types, faults worded as messages, and file text made printable. Each row becomes its own
+ * parameterised test. Rows of the first three tables pass through json::parse, which yields either
+ * a value or a filled-in Fault; accepted values are written back as compact text, and typed rows go
+ * on to the conversion functions. Rows of the last two call the message helpers directly. Plain
+ * tests at the end cover member lookup, paths, and printable text byte by byte.
  */
 #include "engine/store/JsonReader.h"
 
@@ -12,6 +13,7 @@
 #include <json/writer.h>
 
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -65,6 +67,16 @@
     {"DuplicateKey", "{\"a\":1,\"a\":2}", kDefaults, Kind::Syntax, "Duplicate key: 'a'"},
     {"DuplicateKeyDeepDown", "{\"a\":[{\"b\":1,\"b\":1}]}", kDefaults, Kind::Syntax,
      "Duplicate key: 'b'"},
+    // These faults quote a key, and the key is file text: no line break, control character or
+    // non-ASCII byte in it may reach the message.
+    {"DuplicateKeyWithALineBreak", "{\"a\\nb\":1,\"a\\nb\":2}", kDefaults, Kind::Syntax,
+     "Duplicate key: 'a"},
+    {"DuplicateKeyWithANul", "{\"a\\u0000b\":1,\"a\\u0000b\":2}", kDefaults, Kind::Syntax,
+     "Duplicate key: 'a"},
+    {"DuplicateKeyWithAnEscape", "{\"a\\u001b[1m\":1,\"a\\u001b[1m\":2}", kDefaults, Kind::Syntax,
+     "Duplicate key: 'a"},
+    {"DuplicateKeyOutsideAscii", "{\"a\xC3\xA9\":1,\"a\xC3\xA9\":2}", kDefaults, Kind::Syntax,
+     "Duplicate key: 'a"},
     {"LineComment", "// note\n{}", kDefaults, Kind::Syntax, "Line 1, Column 1"},
     {"BlockCommentAfter", "{} /* note */", kDefaults, Kind::Syntax, "Line 1, Column 4"},
     {"TrailingComma", "[1,]", kDefaults, Kind::Syntax, "Line 1, Column 4"},
@@ -102,12 +114,15 @@
     EXPECT_EQ(fault.kind, c.kind) << fault.detail;
     EXPECT_NE(fault.detail.find(c.detail), std::string::npos) << fault.detail;
     const std::string message = fault.message();
-    // The one-line message must carry the detail, whatever wording surrounds it.
-    EXPECT_NE(message.find(fault.detail), std::string::npos);
+    // The whole wording is fixed: the detail alone for a text that is too large, and the detail in
+    // brackets after the prefix for the other faults.
+    EXPECT_EQ(message, c.kind == Kind::TooLarge ? fault.detail
+                                                : "not valid JSON (" + fault.detail + ")");
     // A text that is too large is turned away for its size alone, so its message must not claim
     // invalid JSON. Syntax and depth faults both carry the prefix.
     EXPECT_EQ(message.starts_with("not valid JSON ("), c.kind != Kind::TooLarge) << message;
     for (const char ch : message) {
+        // A duplicate key is quoted from the file, so this must hold for text the file chose too.
         // Bytes from 0x80 up fail either way: they are negative where char is signed, and above
         // 0x7f where it is not.
         ASSERT_TRUE(ch >= 0x20 && ch < 0x7f) << "not one printable line: " << message;
@@ -237,6 +252,79 @@
 // No name generator here: the JSON texts are not valid test names, so gtest numbers the rows.
 INSTANTIATE_TEST_SUITE_P(Values, JsonTypedTest, ::testing::ValuesIn(kTyped));
 
+// --- Text that goes into messages -----------------------------------------------------------
+
+struct Worded {
+    const char* label;
+    Kind kind;
+    const char* detail;
+    const char* message;  // the whole message, not a part of it
+};
+
+void PrintTo(const Worded& c, std::ostream* os) {
+    *os << c.label;
+}
+
+// These faults are filled in by hand, because no text makes parse run out of memory on demand.
+// Running out of memory is not the text's fault, so that message must not call the JSON invalid.
+const Worded kWorded[] = {
+    {"TooLarge", Kind::TooLarge, "larger than 10 bytes", "larger than 10 bytes"},
+    {"TooDeep", Kind::TooDeep, "nested deeper than 4 levels",
+     "not valid JSON (nested deeper than 4 levels)"},
+    {"Syntax", Kind::Syntax, "Line 1, Column 1: Syntax error",
+     "not valid JSON (Line 1, Column 1: Syntax error)"},
+    {"OutOfMemory", Kind::OutOfMemory, "out of memory", "cannot be parsed (out of memory)"},
+};
+
+class JsonFaultTest : public ::testing::TestWithParam<Worded> {};
+
+TEST_P(JsonFaultTest, WordsTheWholeMessage) {
+    const Worded& c = GetParam();
+    json::Fault fault;
+    fault.kind = c.kind;
+    fault.detail = c.detail;
+    EXPECT_EQ(fault.message(), c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, JsonFaultTest, ::testing::ValuesIn(kWorded),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+struct Printed {
+    const char* label;
+    std::string text;
+    std::optional<std::size_t> limit;  // empty: called without a limit, to test the default
+    std::string printed;
+};
+
+void PrintTo(const Printed& c, std::ostream* os) {
+    *os << c.label;
+}
+
+// Each bad byte becomes one question mark, so the length is kept. The limit counts the characters
+// kept, and the dots come on top: six characters cut to 3 give a result of six.
+const Printed kPrinted[] = {
+    {"Empty", "", {}, ""},
+    {"EachBadByteBecomesOneMark", "a\nb\0c\xff"s, {}, "a?b?c?"},
+    {"TwoByteLetterBecomesTwoMarks", "\xC3\xA9", {}, "??"},
+    {"ExactlyTheGivenLimit", "abc", 3, "abc"},
+    {"OnePastTheGivenLimit", "abcd", 3, "abc..."},
+    {"WellPastTheGivenLimit", "abcdef", 3, "abc..."},
+    {"LimitOfZeroLeavesTheDots", "abc", 0, "..."},
+    {"BadBytesCountTowardsTheLimit", "\n\n\n\n", 2, "??..."},
+    {"ExactlyTheDefaultLimit", std::string(80, 'x'), {}, std::string(80, 'x')},
+    {"OnePastTheDefaultLimit", std::string(81, 'x'), {}, std::string(80, 'x') + "..."},
+};
+
+class JsonPrintableTest : public ::testing::TestWithParam<Printed> {};
+
+TEST_P(JsonPrintableTest, ReplacesAndCuts) {
+    const Printed& c = GetParam();
+    EXPECT_EQ(c.limit ? json::printable(c.text, *c.limit) : json::printable(c.text), c.printed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, JsonPrintableTest, ::testing::ValuesIn(kPrinted),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 TEST(JsonReader, MemberFindsOnlyWhatIsThereAndAddsNothing) {
     json::Fault fault;
     const std::optional<Json::Value> root =
@@ -262,7 +350,7 @@
     EXPECT_EQ(root->size(), 4u) << "looking must not add members";
 }
 
-TEST(JsonReader, PathsAndPrintableText) {
+TEST(JsonReader, PathsNameEachStep) {
     // An empty parent adds no leading dot. Names are joined with a dot and indexes with brackets,
     // and the result can serve as the parent of the next step.
     EXPECT_EQ(json::path("", "format"), "format");
@@ -270,12 +358,20 @@
     EXPECT_EQ(json::path("armatures[0].bones", 3), "armatures[0].bones[3]");
     EXPECT_EQ(json::path(json::path("mapdata", 3), 2), "mapdata[3][2]");
     EXPECT_EQ(json::path("", 0), "[0]");
-    // The newline, the NUL and the byte 0xff each become one question mark, so the length is kept.
-    EXPECT_EQ(json::printable("a\nb\0c\xff"s), "a?b?c?");
-    // The limit counts the characters kept, and the dots come on top: six characters cut to 3 give
-    // a result of six. A text of exactly three is left whole.
-    EXPECT_EQ(json::printable("abcdef", 3), "abc...");
-    EXPECT_EQ(json::printable("abc", 3), "abc");
+    // An index keeps all its digits, and a name after an index is joined with a dot, also when the
+    // array is the top value.
+    EXPECT_EQ(json::path("rows", 120), "rows[120]");
+    EXPECT_EQ(json::path(json::path("rows", 120), "name"), "rows[120].name");
+    EXPECT_EQ(json::path(json::path("", 0), "x"), "[0].x");
+}
+
+TEST(JsonReader, PrintableKeepsOnlyPrintableAscii) {
+    // Space to tilde are kept. Any other byte becomes a question mark, DEL at 0x7f included.
+    for (int byte = 0; byte <= UCHAR_MAX; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool kept = byte >= 0x20 && byte < 0x7f;
+        EXPECT_EQ(json::printable(text), kept ? text : "?"s) << "byte " << byte;
+    }
 }
 
 }  // namespace
